IsGuidText and IsValidName are hard to check against the rules they enforce. The GUID shape exists only as four bare positions in an index loop. The name check fills two uninitialised variables through comma-joined assignments, and its overlong test depends on matching each sequence length to a limit written further down. Please make both functions state their rules plainly: the GUID layout should be readable at a glance, and what a UTF-8 lead byte means should be defined in one place. These checks guard incoming entries, so exactly the same ids and names must pass and fail as today.

IsGuidText first tests for 36 characters, then walks the text by index. At positions 8, 13, 18 and 23 it wants a hyphen, and everywhere else it wants a hexadecimal digit. The logic is correct, but a reader has to add up the groups to see that these four numbers mean 8-4-4-4-12. The negated three-range condition sits in an else-if whose body returns false, so the accepted digits are expressed as a double negative.

IsValidName has a heavier version of the same problem. It declares code and length without initialisers and relies on every branch of an if chain to set both or return. Each branch does this with the comma operator, as in code = lead &amp; 0x1F, length = 2, which is easy to misread and easy to break when someone touches a branch. Further down, the overlong test asks about length again, pairing 3 with 0x800 and 4 with 0x10000. The facts about one kind of lead byte are therefore split between two spots that have to agree.

For the GUID I want the layout itself in the code, as a pattern string where x stands for a hexadecimal digit and a hyphen for itself. The pattern has 8, 4, 4, 4 and 12 digit places and four hyphens, which makes 36 characters, so the length no longer needs its own number. Comparing text with the pattern is then a std::equal call with a small predicate, and &lt;algorithm&gt; is already included for it.

The overload of std::equal matters here. The form with three iterators assumes the second range is at least as long as the first, so a text longer than the pattern would make it read beyond the pattern. The form with four iterators compares the lengths as well and returns false when they differ. An empty id, a 35-character id and a 37-character id are therefore refused without a separate size test.

For the name I want one small record that holds everything a lead byte determines: the length of the character in bytes, the bits of the code point that the lead byte carries, and the smallest code point that needs that length. ReadLeadByte returns this record, or std::nullopt for a byte that cannot start a character. All three fields the loop needs are set together in each return, so no uninitialised variable is left, and the compiler rejects any attempt to treat the empty case as a record without unwrapping it.

The smallest field is what lets the overlong test shrink. Instead of asking which length was seen and choosing a limit, the loop asks whether code is below lead-&gt;smallest. For one byte the limit is 0, so the test never fires. For two bytes it is 0x80, and it never fires there either, because the lowest accepted lead is 0xC2 and 2 shifted left by six bits is already 0x80. For three and four bytes the limits are the same 0x800 and 0x10000 as now.

The upper limit needs the same care. Today code &gt; 0x10FFFF is tested only for four-byte characters, and I intend to test it for every length. That changes no result, because a three-byte character carries at most 16 bits and cannot exceed 0xFFFF. The test still has to exist, since 0xF4 is an accepted lead: F4 90 80 80 decodes to 0x110000 and is refused by this comparison both before and after.

I also want to drop the running index. The parameter is a std::string_view passed by value, so the loop can run while text is not empty and call remove_prefix once a character has passed its checks. The continuation bytes are then text[1] up to text[length - 1], with no offset to add. The comparison of the length with what remains has to stay ahead of those reads, and its comment still explains why.

Two examples confirm the equivalence. For the name é, the bytes C3 A9 currently give code 3 and length 2, and the continuation byte turns code into 3 * 64 + 41, which is 233. With the record, bits is 3, length is 2 and smallest is 0x80, so code again ends as 233 and passes. For the bytes E0 80 80, the present lines reach code 0 with length 3 and refuse it because 0 is below 0x800; the new comparison refuses it because smallest is 0x800.

I considered a table of lead ranges with masks, searched in a loop. It would put the same facts in one place, but it needs a search and a way to report no match, and four plain returns are easier to read. Using length 0 to mean an invalid lead would avoid std::optional, but it is a convention the caller could forget. Moving the whole decoder into its own function is also possible, yet it would reindent code that is already clear, so I keep the continuation loop where it is.

Nothing outside these two functions has to change. Their signatures stay as they are, and the new type and function live in an unnamed namespace, so they cannot clash with other translation units. The only new dependency is the &lt;optional&gt; header. Everything used is available in C++17, and I see no reason to ask for a later standard just for this.

The existing tests already run tables of cases through both functions, and the fuzz target checks that an accepted id and name satisfy them, so a slip would probably show up there. The cases worth pinning are the boundaries: a GUID with a hyphen moved by one place, lengths 35 and 37, both letter cases, a name cut off after C3, the overlong E0 80 80, the surrogate ED A0 80, and F4 8F BF BF next to F4 90 80 80. Sixteen four-byte characters should pass and seventeen should fail, because characters is still counted once per decoded code point.

@@ -8,57 +8,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace scores {
 
 bool IsGuidText(std::string_view text) {
-    if (text.size() != 36) return false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
-            if (c != '-') return false;
-        } else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) {
-            return false;
-        }
-    }
-    return true;
+    // An x stands for a hexadecimal digit, a hyphen for itself.
+    constexpr std::string_view layout = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+    const auto isHexDigit = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    };
+    const auto fits = [&](char c, char place) { return place == '-' ? c == '-' : isHexDigit(c); };
+    // With both ends given, a text of another length is unequal too.
+    return std::equal(text.begin(), text.end(), layout.begin(), layout.end(), fits);
 }
+
+namespace {
+
+// What the first byte of a UTF-8 character says about the whole character.
+struct LeadByte {
+    size_t length;      // bytes in the character, this one included
+    uint32_t bits;      // the part of the code point that this byte carries
+    uint32_t smallest;  // the first code point that needs this length; a lower one is overlong
+};
+
+// None for a continuation byte, an overlong lead or one past U+10FFFF.
+std::optional<LeadByte> ReadLeadByte(unsigned char byte) {
+    if (byte < 0x80) return LeadByte{1, byte, 0};
+    if (byte >= 0xC2 && byte <= 0xDF) return LeadByte{2, byte & 0x1Fu, 0x80};
+    if (byte >= 0xE0 && byte <= 0xEF) return LeadByte{3, byte & 0x0Fu, 0x800};
+    if (byte >= 0xF0 && byte <= 0xF4) return LeadByte{4, byte & 0x07u, 0x10000};
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Decodes the UTF-8 by hand and counts code points, not bytes, so sixteen four-byte characters (64
 // bytes) still pass.
 bool IsValidName(std::string_view text) {
     size_t characters = 0;
-    for (size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        uint32_t code;
-        size_t length;
-        if (lead < 0x80) {
-            code = lead, length = 1;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            code = lead & 0x1F, length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            code = lead & 0x0F, length = 3;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            code = lead & 0x07, length = 4;
-        } else {
-            return false;  // a continuation byte, an overlong lead or past U+10FFFF
-        }
+    while (!text.empty()) {
+        const std::optional<LeadByte> lead = ReadLeadByte(static_cast<unsigned char>(text.front()));
+        if (!lead) return false;
         // Must come before the continuation bytes are read, or a name cut off inside a character
         // would be read past its end.
-        if (i + length > text.size()) return false;
-        for (size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
+        if (lead->length > text.size()) return false;
+        uint32_t code = lead->bits;
+        for (size_t k = 1; k < lead->length; ++k) {
+            const auto next = static_cast<unsigned char>(text[k]);
             if ((next & 0xC0) != 0x80) return false;
             // Each continuation byte adds six bits: C3 A9 starts as 3 and becomes 3 * 64 + 41 =
             // 233, which is U+00E9.
             code = (code << 6) | (next & 0x3F);
         }
         // Overlong forms, surrogates and code points past the last one.
-        if ((length == 3 && code < 0x800) || (length == 4 && (code < 0x10000 || code > 0x10FFFF)) ||
-            (code >= 0xD800 && code <= 0xDFFF))
+        if (code < lead->smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             return false;
         if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return false;
-        i += length;
+        text.remove_prefix(lead->length);
         if (++characters > MaxNameLength) return false;
     }
     return characters >= 1;
